The validation messages tell users which values are valid, but the tests hardly check that promise. The field rows accept just csv out of the five output formats and never try a token at exactly 8 or 1024 characters. A validator could stop taking a value that its own message recommends, and the tests would stay green. Please cover every listed output format, storage type, color mode, prompt mode and platform kind, including where whole configurations, login data and repository data are validated. Near misses must be refused with the full message, and the user and token length limits must hold for login data.

The messages in this area make two kinds of promise. A message such as "invalid output format: JSON (valid: table, json, yaml, xml, csv)" says that five values are accepted, and "token is too short (min 8 characters)" says that a token of eight characters is enough. A user who reads either one changes the setting accordingly and expects it to pass.

The rows around the output format show how thin the accepting side is. The empty text is refused, "JSON" is refused with the whole list in the message, and "csv" passes. Nothing in those rows passes "yaml" or "xml" to validateOutputFormat. If the comparison lost one of them while the message kept it, these rows would still succeed.

The token rows have a similar gap at the edges. The passing token there is "ghp_abcdefgh", which has twelve characters and therefore says nothing about the minimum of eight. An off-by-one mistake that refuses eight characters would go unnoticed, and so would one that refuses exactly 1024. I want rows for seven, eight and 1024 characters, because a limit is only fixed when both of its sides are tried.

The simplest answer would be one more row per listed value. That works for validateOutputFormat, but the same kind of list also applies to storage types, color modes, prompt modes and platform kinds, and platform kinds are checked by three different functions. Writing all those rows by hand repeats the same strings many times, and the next value added to a list would need a new row in several tables. Somebody would probably forget one.

validate.hpp already exposes four of the lists as constants: kOutputFormats, kColorModes, kPromptModes and kStorageTypes. Its comment says that the formats stand in the order in which messages list them. So a test can walk the constant itself, and a format added there is tried without touching the test. The same header says that the platform kinds belong to the forge registry, so I keep those five as a small array in the test instead of pulling in another module.

The shared part becomes expectTakesExactly. It receives a list, the text that stands before a refused value, and a callable that runs the validator. Each listed value must give an empty text, which is how textOf represents success. The callable is what lets one helper serve both a bare field validator and a function that needs a whole Config or several arguments.

Accepting the list is only half of the check, because a validator that accepts everything would pass it. For each value I therefore also try two near misses: the value with an "x" appended and the value without its last character. They catch a comparison that looks only at a common beginning, in either direction. No near miss of one value is equal to another value in the same list, so all of them have to be refused.

Take "table" as an example. At present no field row passes it to validateOutputFormat. With the helper, "table" has to give "", "tablex" has to give "invalid output format: tablex (valid: table, json, yaml, xml, csv)", and "tabl" has to give the same sentence with "tabl" in it. If the validator compared only the first five characters, the "tablex" check would fail and show both texts.

The expected list in those messages comes from validTail, which joins the constant with commas. Building an expected text in a test can hide mistakes when it copies the logic under test, so I do not want it to replace literal messages. The "JSON" row stays as it is and still spells out the complete sentence by hand. The joined form adds something different, namely that the message and the public constant name the same values in the same order.

For ValidateConfig the three listed settings are all strings in DefaultsConfig, so a pointer to member is enough to say which one a case sets. Each call starts from a fresh DefaultConfig(), which keeps one value from affecting the next and leaves only the chosen field to complain. The expected text then carries the "config validation failed: " prefix, while an accepted value must still give an entirely empty text.

Platform entries need a little more thought, because their messages contain an index. I first build a configuration with one entry of each kind and expect it to pass as a whole. The kind under test is then appended after those five valid entries, so a refusal has to name platforms[5]. For "gite" that gives "config validation failed: platforms[5].type is invalid: gite (valid: github, gitlab, gitea, forgejo, bitbucket)". This also confirms that the five valid entries before it add no message of their own.

ValidateAuthConfig and ValidateRepoInfo both take the platform as an argument and word the refusal as "unsupported platform type: ", each behind its own prefix. The header says that an empty platform is not checked there, and the helper never produces an empty text because even the shortest value keeps at least two characters after the cut. The other arguments are ordinary valid values, so the platform is the only possible source of a message.

The length limits deserve a second look through ValidateAuthConfig, since that is the function that checks a complete login. A user of 256 characters must pass with a token of 8 and with one of 1024. With 257 and 1025 characters the result must name both problems, the user first and the token second, joined by "; ". If the function called the wrong validator for one of the two arguments, the field rows alone would not show it.

None of this touches the validators, so nothing changes for users. The language features fit, because the code base already relies on C++20, for example in the requires clause of Result, and std::span comes with the same standard. On a failure the trace shows the refusal text followed by the listed value, so it is clear which list, which function and which value is affected. For the length cases I print only the two lengths, because a token of 1025 characters would not help anyone who reads the log.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "temp_dir.hpp"
@@ -21,6 +25,38 @@
 // Maps success to an empty string, so one expected column can hold both passing and failing rows.
 std::string textOf(const Error& err) {
     return err ? err.text() : std::string();
+}
+
+// The platform kinds, in the order in which messages list them. The other lists come from
+// validate.hpp, which leaves the kinds to the forge registry.
+constexpr std::array<std::string_view, 5> kPlatformKinds = {"github", "gitlab", "gitea", "forgejo", "bitbucket"};
+
+using ListedValues = std::span<const std::string_view>;
+
+// The end of a message that refuses a value from outside a list: " (valid: a, b, c)".
+std::string validTail(ListedValues values) {
+    std::string tail;
+    for (std::string_view value : values) {
+        tail += tail.empty() ? " (valid: " : ", ";
+        tail += value;
+    }
+    return tail + ")";
+}
+
+// Expects `validate` to pass each listed value and to refuse its near misses. `refusal` is the
+// text that stands in front of the refused value, prefix included.
+void expectTakesExactly(ListedValues values, const std::string& refusal,
+                        const std::function<Error(const std::string&)>& validate) {
+    for (std::string_view value : values) {
+        const std::string listed(value);
+        SCOPED_TRACE(refusal + listed);
+        EXPECT_EQ(textOf(validate(listed)), "");
+        // One character more and one less: a comparison of only the common beginning would let one
+        // of them through.
+        for (const std::string& nearMiss : {listed + "x", listed.substr(0, listed.size() - 1)}) {
+            EXPECT_EQ(textOf(validate(nearMiss)), refusal + nearMiss + validTail(values));
+        }
+    }
 }
 
 TEST(FieldValidators, ReportEveryRuleWithItsMessage) {
@@ -73,6 +109,10 @@
         {"token", validateToken, " abcdefgh", "token cannot start or end with whitespace"},
         {"token", validateToken, "abcd\refgh", "token contains invalid characters"},
         {"token", validateToken, "ghp_abcdefgh", ""},
+        // Both limits are themselves allowed lengths.
+        {"token", validateToken, std::string(7, 't'), "token is too short (min 8 characters)"},
+        {"token", validateToken, std::string(8, 't'), ""},
+        {"token", validateToken, std::string(1024, 't'), ""},
         {"output", validateOutputFormat, "", "output format cannot be empty"},
         {"output", validateOutputFormat, "JSON", "invalid output format: JSON (valid: table, json, yaml, xml, csv)"},
         {"output", validateOutputFormat, "csv", ""},
@@ -103,6 +143,11 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.in.substr(0, 40));
         EXPECT_EQ(textOf(c.validate(c.in)), c.want);
     }
+}
+
+TEST(FieldValidators, TakeExactlyTheListedValues) {
+    expectTakesExactly(kOutputFormats, "invalid output format: ", validateOutputFormat);
+    expectTakesExactly(kStorageTypes, "invalid storage type: ", ValidateStorageType);
 }
 
 TEST(ValidateConfig, DefaultsPassAndNullIsRejected) {
@@ -214,6 +259,43 @@
     }
 }
 
+TEST(ValidateConfig, TakesExactlyTheListedDefaults) {
+    struct Case {
+        std::string refusal;  // after "config validation failed: "
+        ListedValues values;
+        std::string DefaultsConfig::*field;
+    };
+    const Case cases[] = {
+        {"invalid output format: ", kOutputFormats, &DefaultsConfig::Output},
+        {"invalid color mode: ", kColorModes, &DefaultsConfig::Color},
+        {"invalid prompt mode: ", kPromptModes, &DefaultsConfig::Prompt},
+    };
+    for (const auto& c : cases) {
+        expectTakesExactly(c.values, "config validation failed: " + c.refusal, [&](const std::string& value) {
+            auto cfg = DefaultConfig();
+            cfg.Defaults.*c.field = value;
+            return ValidateConfig(&cfg);
+        });
+    }
+}
+
+TEST(ValidateConfig, TakesExactlyTheListedPlatformKinds) {
+    auto cfg = DefaultConfig();
+    for (std::string_view kind : kPlatformKinds) {
+        cfg.Platforms.push_back({.Host = std::string(kind) + ".example.com", .Type = std::string(kind)});
+    }
+    EXPECT_EQ(textOf(ValidateConfig(&cfg)), "");
+
+    // The entry under test follows the valid ones, so a refusal must name its own position and
+    // nothing about the entries before it.
+    expectTakesExactly(kPlatformKinds, "config validation failed: platforms[5].type is invalid: ",
+                       [&](const std::string& kind) {
+                           auto longer = cfg;
+                           longer.Platforms.push_back({.Host = "git.example.com", .Type = kind});
+                           return ValidateConfig(&longer);
+                       });
+}
+
 TEST(ValidateAuthConfig, CollectsProblemsAndSkipsEmptyOptionalFields) {
     struct Case {
         std::string host, platform, user, token, want;
@@ -236,6 +318,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + "|" + c.platform + "|" + c.user);
         EXPECT_EQ(textOf(ValidateAuthConfig(c.host, c.platform, c.user, c.token)), c.want);
+    }
+}
+
+TEST(ValidateAuthConfig, TakesExactlyTheListedPlatformKinds) {
+    expectTakesExactly(kPlatformKinds, "auth config validation failed: unsupported platform type: ",
+                       [](const std::string& platform) {
+                           return ValidateAuthConfig("git.example.com", platform, "alice", "ghp_12345678");
+                       });
+}
+
+TEST(ValidateAuthConfig, AppliesTheLengthLimits) {
+    struct Case {
+        std::size_t userLength, tokenLength;
+        std::string want;
+    };
+    const Case cases[] = {
+        {256, 8, ""},
+        {256, 1024, ""},
+        {257, 8, "auth config validation failed: invalid user: user is too long (max 256 characters)"},
+        {256, 7, "auth config validation failed: invalid token: token is too short (min 8 characters)"},
+        {256, 1025, "auth config validation failed: invalid token: token is too long (max 1024 characters)"},
+        {257, 1025,
+         "auth config validation failed: invalid user: user is too long (max 256 characters); "
+         "invalid token: token is too long (max 1024 characters)"},
+    };
+    for (const auto& c : cases) {
+        // The lengths say enough; the values themselves would flood a failure message.
+        SCOPED_TRACE(std::to_string(c.userLength) + "|" + std::to_string(c.tokenLength));
+        const std::string user(c.userLength, 'u');
+        const std::string token(c.tokenLength, 't');
+        EXPECT_EQ(textOf(ValidateAuthConfig("git.example.com", "", user, token)), c.want);
     }
 }
 
@@ -283,5 +396,12 @@
     }
 }
 
+TEST(ValidateRepoInfo, TakesExactlyTheListedPlatformKinds) {
+    expectTakesExactly(kPlatformKinds, "repo info validation failed: unsupported platform type: ",
+                       [](const std::string& platform) {
+                           return ValidateRepoInfo("octo", "hello", "git.example.com", platform);
+                       });
+}
+
 }  // namespace
 }  // namespace zil::config
